Formatting header lines copies every name and value several times before the finished text exists, and the finished text is copied again when it is handed out. This happens for each request that is sent, although names and values rarely hold a carriage return or line feed. Formatting should do much less copying and allocating, and the resulting text must stay byte for byte the same.

The cost sits in how one header line is built. `Line` calls `WithoutLineEnds` for the name and again for the value, and each call nests two `ReplaceAll` calls that each return a new `String`. The cleaned parts are then concatenated into another temporary, which `Add` finally copies into `text_`. The bytes of a value are therefore written four times: without CR, without LF, into the line, and into `text_`. `HTTPConnection` formats the request headers through `_FormatHTTPHeaders`, so this work recurs with every request. `Text()` also returns a const reference, so a function that returns its result by value has to copy the whole text once more.

Since `text_` is where the bytes end up anyway, I want to append each part there directly and clean it in place. A helper appends the raw text to a target string, runs `std::remove_if` over only the bytes just added, and erases the leftover tail. In the usual case without any CR or LF, that is one copy and one scan that moves nothing. I considered `find_first_of` with runs copied between the matches, but it tests every byte against a small set and needs more bookkeeping for the same result. `WithoutLineEnds` can use the same helper with an empty target, so the rule about which bytes are dropped stays in one place.

The starting offset is the part that has to be right. `Add` puts CR LF between lines, and those separators must survive, so the search may only begin at the size the target has before the append. Take a `text_` that already holds `A: 1`, and add the name `X-Date` with the value `a`, CR, LF, `b`. Today the value becomes `a`, LF, `b` after the first replacement and `ab` after the second, the line becomes `X-Date: ab`, and `text_` ends up as `A: 1`, CR LF, `X-Date: ab`. With the helper, `text_` grows to `A: 1`, CR LF, `X-Date: `, then takes the four raw value bytes and shrinks by two. The result is identical, and the earlier separator lies before the offset.

For the last copy, `Text()` can move `text_` out instead of exposing a reference. That leaves the `Lines` object empty, so it must be called once, after the final `Add`, and a comment should say so. The formatting functions probably each fill a local `Lines` and return its text at the end, which suits this, but I still have to check that none of them reads it twice or holds it as const. `std::move` calls for `<utility>`.

Tests should pin down the bytes, not the speed: a value made only of CR and LF gives `X: ` with nothing after it, a lone CR and a lone LF both vanish from names as well as values, and two headers stay separated by exactly one CR LF. An empty input to `WithoutLineEnds` still gives an empty string.

@@ -9,6 +9,7 @@
 #include "online/http/InternetHeaders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vintrace::http {
 namespace {
@@ -25,8 +26,14 @@
   return index < 1 ? String(name) : String(name) + ':' + Str(index);
 }
 
-String Line(std::string_view name, std::string_view value) {
-  return WithoutLineEnds(name) + ": " + WithoutLineEnds(value);
+// Appends `text` to `target`, leaving out its carriage returns and line feeds.
+void AppendWithoutLineEnds(String& target, std::string_view text) {
+  const auto start = static_cast<String::difference_type>(target.size());
+  target += text;
+  // Only the bytes just added are searched, so line ends already in the target stay.
+  const auto kept = std::remove_if(target.begin() + start, target.end(),
+                                   [](char byte) { return byte == '\r' || byte == '\n'; });
+  target.erase(kept, target.end());
 }
 
 /// Header lines, joined with CR LF.
@@ -35,9 +42,13 @@
   void Add(std::string_view name, std::string_view value) {
     // The separator goes before every line but the first, so the text never ends in a line end.
     if (!text_.empty()) text_ += LineEnd;
-    text_ += Line(name, value);
-  }
-  const String& Text() const { return text_; }
+    AppendWithoutLineEnds(text_, name);
+    text_ += ": ";
+    AppendWithoutLineEnds(text_, value);
+  }
+  /// Hands the text over without copying it, which leaves this object empty: call it once, after
+  /// the last Add.
+  String Text() { return std::move(text_); }
 
  private:
   String text_;
@@ -57,7 +68,9 @@
 }  // namespace
 
 String WithoutLineEnds(std::string_view text) {
-  return ReplaceAll(ReplaceAll(text, "\r", ""), "\n", "");
+  String kept;
+  AppendWithoutLineEnds(kept, text);
+  return kept;
 }
 
 std::string_view InternetHeaders::_DetermineEOLCharacter(std::string_view text) {
